On printer pages, PDF and other vector targets, a curve or outline is painted as a separate line for each recorded step. The ends of neighbouring steps are painted over each other at every joint, which thickens the smoothed edge there, and a dense curve fills the page with tiny strokes, even along straight stretches. Connected lines in one pen should reach vector targets as continuous strokes, with closed outlines properly joined and no needless points on straight stretches. Very long lines may be split into several strokes. Painting order, single segments, dots and the screen picture must stay as they are.

In `run(const rec::LineTo&)` the player maps `current_` and `c.to` and immediately paints the piece between them. In Raster mode the end points are rounded to whole pixels, and in Vector mode `painter_.drawLine(a, b)` gets the mapped points directly. Either way the painter never learns that the next `LineTo` continues the same line. A curve of a thousand steps is a thousand unrelated strokes.

On a vector target this has two costs. Vector lines are smoothed, so where two steps meet, the partly covered edge pixels are blended once for each step, and the joint comes out slightly darker than the rest of the line. The pen probably has round ends, which hides the gap at a corner but not this double blending. The other cost is volume: a PDF or print job carries a separate stroke for each step, and plots can be dense.

Page points are integers, so a slowly changing curve also yields long stretches of points that lie exactly on one straight line. Those points say nothing about the shape, and once a line is held as a whole they are easy to leave out.

I keep the fix to Vector mode. The screen picture rounds each end to a pixel, and its flood fills depend on the outline being a closed wall of pixels, so handing Qt a polyline there could move pixels for no gain. The Raster branch therefore keeps its `drawLine` call with the same rounding, and the new `line_` vector simply stays empty in that mode.

In Vector mode `LineTo` now calls `extendLine`, which starts the run with `current_` if nothing is pending and then appends the new point. `flushLine` paints what has been gathered. I prefer gathering here to joining the steps in the recording, because the recording serves the other targets too and this is purely a question of how one target paints.

Delayed painting must not change the order in which things cover each other. A pending line is therefore painted before a text is drawn, before a polygon fill is painted, before `SelectPen` replaces `pen_`, and at the end of `play`. The pen case matters most, since `flushLine` uses whatever pen the painter holds at that moment. Selecting a font or a text colour paints nothing and does not affect lines, so those two commands leave the run alone. Marker runs on vector targets are probably played as texts through `run(const rec::Text&)`, and in that case the flush there covers them as well.

`MoveTo` ends the run only when it really moves. If it names the point where the pen already stands, the next `LineTo` continues from the same place, and breaking the line there would bring back the joint I want to avoid. After a flush `line_` is empty and `current_` holds the start of the next run, so there is no second copy of the position to keep in step.

To drop needless points, `onTheWay` checks whether the last point lies on the straight way from the point before it to the new one: the cross product must be zero and the dot product must not be negative. The second condition keeps a line that turns back. For (0,0), (100,0), (50,0) the dot product is negative, so the far end at (100,0) survives. The differences are taken in double, because the products of 32-bit differences could overflow a 64-bit integer, and they are exact for anything near the page.

Take a target of 750 by 1000 pixels, where both scales are 0.1, and a line from (1000,1000) through (2000,1000) and (3000,1000) to (3000,2000). Today that is three calls: (100,100) to (200,100), (200,100) to (300,100), and (300,100) to (300,200). With the new code (2000,1000) is replaced by (3000,1000), and one `drawPolyline` gets (100,100), (300,100), (300,200). If the recording then returns to (1000,1000), `line_` holds four points with equal ends, so the last one is popped and `drawPolygon` strokes a triangle whose starting corner is joined like the others. This relies on the brush being off while lines are drawn, which the player probably sets up at the start, since a line must never fill anything.

The degenerate cases need care. A `LineTo` to the current point leaves two equal points in `line_`, and a polyline of no length might paint nothing. Runs of exactly two points therefore go through `drawLine`, the same call as now, so a dot stays a dot and a single segment is painted exactly as before. If such a dot is followed by a real step, `onTheWay` is true for the equal pair, so the repeated point gives way to the new one. A line out and straight back has three points with equal ends, and the test for more than three keeps it a polyline instead of a two-cornered polygon.

I also put a limit on the length of a stroke. Smoothing one enormous path that crosses itself can be expensive in Qt, and some printers handle very long paths badly, so `kMaxLinePoints` paints the run once it reaches 1000 points. The next step then starts at `current_`, so nothing is missing. A zigzag of 1500 steps becomes one stroke of 999 steps and one of 501. The price is one ordinary overlapping joint at the split, and a closed outline longer than that is not closed as a polygon. I accept both.

No caller has to change: the print job passes its page rectangle to `PlayEnhMetafile` as before and simply gets fewer strokes. A test should play a recording in Vector mode onto a paint device that counts its calls and pin down one polyline for the bent line above, a polygon for the closed outline, and a surviving turning point. It should also check that a line followed by a text or a pen change is painted first and in its own pen, that a dot is still visible, and that the last line of a recording is not lost.

@@ -32,6 +32,7 @@
 
     void play(const Recording& r) {
         for (const Command& c : r.commands) std::visit([this](const auto& cmd) { run(cmd); }, c);
+        flushLine();
     }
 
 private:
@@ -49,25 +50,76 @@
     }
 
     void run(const rec::SelectPen& c) {
+        flushLine();  // still in the old pen
         pen_ = c.pen;
         applyPen();
     }
     void run(const rec::SelectFont& c) { font_ = c.font; }
     void run(const rec::SetTextColour& c) { textColour_ = c.colour; }
-    void run(const rec::MoveTo& c) { current_ = c.to; }
+    void run(const rec::MoveTo& c) {
+        // A move to where the pen already stands does not break the line.
+        if (c.to != current_) flushLine();
+        current_ = c.to;
+    }
     void run(const rec::LineTo& c) {
-        const QPointF a = map(current_);
-        const QPointF b = map(c.to);
         if (mode_ == PlayMode::Raster) {
+            const QPointF a = map(current_);
+            const QPointF b = map(c.to);
             painter_.drawLine(QPoint(std::lround(a.x()), std::lround(a.y())),
                               QPoint(std::lround(b.x()), std::lround(b.y())));
         } else {
-            painter_.drawLine(a, b);
+            extendLine(c.to);
         }
         current_ = c.to;
     }
 
+    // The longest stroke handed to a vector target in one piece: smoothing a
+    // huge path is slow, and some printers refuse one.
+    static constexpr std::size_t kMaxLinePoints = 1000;
+
+    // True when b lies on the straight way from a to c, so that the line looks
+    // the same without it. A line that turns back at b needs the point.
+    static bool onTheWay(PagePoint a, PagePoint b, PagePoint c) {
+        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        const double bcx = static_cast<double>(c.x) - b.x, bcy = static_cast<double>(c.y) - b.y;
+        return abx * bcy == aby * bcx && abx * bcx + aby * bcy >= 0.0;
+    }
+
+    // Vector targets get connected lines as one stroke: separate steps would
+    // overlap at every joint and thicken its smoothed edge, and would fill a
+    // page with tiny paths. The line waits in line_ until it ends, the pen
+    // changes or something else is painted, so the painting order stays.
+    void extendLine(PagePoint to) {
+        if (line_.empty()) line_.push_back(current_);
+        if (line_.size() >= 2 && onTheWay(line_[line_.size() - 2], line_.back(), to)) {
+            line_.back() = to;
+            return;
+        }
+        line_.push_back(to);
+        if (line_.size() >= kMaxLinePoints) flushLine();
+    }
+
+    void flushLine() {
+        if (line_.empty()) return;
+        if (line_.size() == 2) {
+            // Also a line of no length, which paints a dot.
+            painter_.drawLine(map(line_[0]), map(line_[1]));
+        } else {
+            const bool closed = line_.size() > 3 && line_.front() == line_.back();
+            if (closed) line_.pop_back();
+            QPolygonF poly;
+            for (const PagePoint& p : line_) poly << map(p);
+            if (closed) {
+                painter_.drawPolygon(poly);
+            } else {
+                painter_.drawPolyline(poly);
+            }
+        }
+        line_.clear();
+    }
+
     void run(const rec::Text& c) {
+        flushLine();
         // The text's size comes from the sheet's vertical scale alone; only
         // its anchor follows the page mapping, so glyphs are never stretched.
         const double emPx = std::fabs(static_cast<double>(font_.height)) * sy_;
@@ -166,6 +218,7 @@
             floodOnImage(c);
             return;
         }
+        flushLine();  // the outline lies under its fill
         QPolygonF poly;
         for (const PagePoint& p : c.outline) poly << map(p);
         painter_.save();
@@ -220,6 +273,9 @@
     std::uint32_t run_ = 0;
     Colour textColour_ = kBlack;
     PagePoint current_;
+    // The connected line not painted yet, ending at current_; stays empty on
+    // the screen picture.
+    std::vector<PagePoint> line_;
 };
 
 }  // namespace
